The About box shows the author's e-mail address as plain text that cannot be taken out of the window: there is no context menu on it and no copy shortcut, so anyone who wants to write must retype it letter by letter. Let the user copy the address from a context menu on it, and with the standard copy shortcut while the box is active. Hovering over the address should say that this is possible, and a brief confirmation should follow a copy. New texts are in Russian, and the labels keep their text, colours and places.

The address in the About box is the one text there that a user needs outside the window, and today it is the hardest to use. addLabel creates an ordinary QLabel, sets its name, font, alignment, colours and geometry, and returns it. A plain QLabel has no text interaction unless it is asked for, so a right click on Label5 brings up nothing and Ctrl+C does nothing. The user has to read the address and type it into a mail program, where one wrong letter loses the message.

The shortest answer is to set Qt::TextSelectableByMouse on the label. I decide against it because a selectable label starts to accept focus on a click and handles key presses itself. HandBackDialog gives Esc, and through its own key handling probably Enter too, a fixed meaning in this box, and I do not want a label in between. Selecting an address with the mouse in a label only 13 pixels high is also fiddly. The user wants the whole address, so one command that copies label->text() fits better.

I therefore put a QAction on the label and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, and no event handler has to be overridden. That matters here, because AboutBox declares only a constructor and confirm(), and the header stays as it is. The action's default shortcut context is the window, so Ctrl+C works wherever the focus is inside the active box. I use setShortcuts(QKeySequence::Copy) rather than a literal key, so the platform's other copy keys, such as Ctrl+Insert where it is standard, work as well.

The option belongs in addLabel as a trailing parameter with a default. The other calls then stay as they are written and keep their behaviour, and the call for the address says at its end that copying is offered. An enum class with the values No and Offered reads better there than a bare true after four numbers. The alternative is to look the label up by its object name after it is created, which would tie the feature to a string for no gain.

One thing has to change together with this, and it is easy to miss. The label's style sheet is a bare list of declarations, "color: %1; background: transparent;", with no selector. Qt applies such a sheet to the widget and also to its children, and a tooltip shown for the widget picks it up too. Until now that did no harm, because these labels have neither children nor tooltips. A context menu made from the label's actions has the label as its parent, so it would inherit the dark red text and the transparent background and could be unreadable.

The cure is to scope the sheet to the label's own name, the same way the frame behind the labels already does it with #Shape1. For Label5 the present line produces "color: #800000; background: transparent;". The new one produces "#Label5 { color: #800000; background: transparent; }". The label itself gets the same two properties, while the menu and the tooltip keep the system look. The object name is set before the style sheet, so the selector matches from the start. All labels made by addLabel get the scoped form, which changes the string that styleSheet() returns but not how they are drawn.

A feature behind a right click is invisible unless something announces it, so the label also gets a tooltip. It names the right mouse button and the shortcut, and I take the shortcut's text from the action in native form, so that the hint cannot disagree with the real key. On Linux or Windows with the usual bindings it reads "Копировать: правая кнопка мыши или Ctrl+C". I also ask for the shortcut to be visible in the context menu, because some styles hide it there by default.

Copying leaves no trace on the screen, so a user who presses Ctrl+C cannot tell whether it worked. A short tooltip, "Адрес скопирован", for two seconds at the label is enough, and it needs no room in the fixed layout. A message box would be far too heavy for this. If the box is closed within those two seconds, Qt probably hides the tip by itself as focus moves away, so I add nothing to confirm() for it.

Consider what the two inputs give. With the box open and some other text on the clipboard, Ctrl+C today leaves the clipboard untouched. Afterwards the clipboard holds exactly the text of Label5, with no spaces or label around it. A right click on Label5 today shows no menu, and afterwards it shows a single entry, "Копировать", with the same effect. A right click on Label4, just below it, still shows nothing, because that call keeps the default.

A test should construct the box, find Label5, trigger its only action and compare the clipboard with the label's text. It should also check that the other labels have no actions, that Label5 keeps its text and geometry, and that its focus policy is still Qt::NoFocus. Sending Ctrl+C to the shown box is worth a case too, though it depends on window activation and may be less steady on a headless platform. The look of the menu and the tooltip is best checked by eye, since the style sheet scoping is what protects it.

@@ -1,28 +1,67 @@
-// The About box's labels at their designed places; closing it hands the main window back.
+// The About box's labels at their designed places, the address ready to be copied; closing
+// the box hands the main window back.
 #include "dialogs/aboutbox.h"
 
 #include "dialogs/uistyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace
 {
 
+// Whether the user can copy a label's text.
+enum class Copying
+{
+    No,
+    Offered
+};
+
+// How long the confirmation of a copy stays, in milliseconds.
+constexpr int kCopiedShown = 2000;
+
+// Copies the address in `label` from its context menu, or with the copy shortcut anywhere in
+// the box. The text is not made selectable: the label would then take the focus on a click.
+void offerCopy(QLabel* label)
+{
+    auto* copy = new QAction(QStringLiteral("Копировать"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+        QToolTip::showText(label->mapToGlobal(label->rect().center()),
+                           QStringLiteral("Адрес скопирован"), label, QRect(), kCopiedShown);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Копировать: правая кнопка мыши или %1")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
-                 const QColor& colour, QRect geometry)
+                 const QColor& colour, QRect geometry, Copying copying = Copying::No)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+    // For the label alone: its context menu and tooltip would inherit a sheet without a
+    // selector, and with it the transparent background.
+    label->setStyleSheet(QStringLiteral("#%1 { color: %2; background: transparent; }")
+                             .arg(QLatin1String(name), colour.name()));
     label->setGeometry(geometry);
+    if (copying == Copying::Offered)
+        offerCopy(label);
     return label;
 }
 
@@ -79,7 +118,7 @@
     addLabel(this, "Label5", QStringLiteral("ravlo@quorvellant.ru"), bold, darkRed,
              // As wide as the name above it: the address is longer than the
              // design's box, and the text stays centred on the same axis.
-             at(143, 720, 1995, 195));
+             at(143, 720, 1995, 195), Copying::Offered);
     addLabel(this, "Label4", QStringLiteral("Самара, 2004"), ui::programFont(), darkRed,
              at(495, 915, 1305, 195));
 
